The working memory test shows that a tag saved on the query's own user or subnet reaches the query. It does not check that the same tag on a different user or subnet leaves the query alone. Cover both, so that misdirected tag updates are caught.

The test saves alice with oid 5, tags her "staff" and expects "add Lab". It then expects "remove Lab" once the tag is gone, and goes on to a subnet with oid 9. Each object it tags is therefore one that the query names. The header describes update_user_tags as carrying the tags to every query of that user, and update_subnet_tags as doing the same for a subnet. The restriction to that user or that subnet is the half that these lines leave unchecked.

Suppose the engine ignored the oid and handed any user's tags to every query. Under the present lines, tagging alice still answers "add Lab", so the fault goes unnoticed. With a second user who is tagged "staff" before alice, such an engine answers "add Lab" for that user, where the new check expects an empty list. A correct engine answers nothing there and still gives "add Lab" for alice afterwards. A second subnet at 10.1.3.0 works the same way ahead of lan.

The order matters. I tag the other user while alice has no tags, and the other subnet after "remove Lab" and before lan exists. In both places Lab is not in the query's results, so a leaked tag shows up as an addition. If Lab were already there, a leaked "staff" would change nothing and the check would prove little. Both objects are created untagged and then updated, so they follow the same create-then-update path as alice.

I take both oids from next_oid, so that they collide neither with each other nor with the printers. The counter probably starts well above 5 and 9, which is what the checks need. I compare only the answers and expect no particular log line, because the answers are what a query sees. An empty answer alone could also mean that tag updates are ignored altogether, but the alice case right after it rules that out for users. The existing expectations stay as they are.

@@ -253,6 +253,14 @@
   alice.oid = 5;
   save(alice, 0);
   EXPECT_TRUE(log->contains("inserting user alice", kavrone::log::info));
+  // Another user than the query's gets the tag first, while Lab is not among the answers: a tag
+  // that went to every query would add it here.
+  olvane::user guest("local", "", "guest", "Guest", "guid-guest");
+  guest.oid = next_oid++;
+  save(guest, 0);
+  guest.tags = tagged("staff");
+  save(guest);
+  EXPECT_EQ(answers(), std::vector<std::string>{});
   alice.tags = tagged("staff");
   save(alice);
   EXPECT_EQ(answers(), std::vector<std::string>{"add Lab"});
@@ -261,6 +269,16 @@
   alice.tags = olvane::bit_vector();
   save(alice);
   EXPECT_EQ(answers(), std::vector<std::string>{"remove Lab"});
+
+  // The same for a subnet that is not the query's. It keeps the tag, so the answers below also
+  // show that the query goes by its own subnet.
+  olvane::subnet annex(kavrone::ip::address("10.1.3.0"));
+  annex.oid = next_oid++;
+  annex.tags = olvane::bit_vector();
+  save(annex, 0);
+  annex.tags = tagged("staff");
+  save(annex);
+  EXPECT_EQ(answers(), std::vector<std::string>{});
 
   olvane::subnet lan(kavrone::ip::address("10.1.2.0"));
   lan.oid = 9;
